The mine tests check what a mine leaves behind only when a touch sets it off: no body, the exploded look and a free path cell. A mine destroyed by damage is checked only for having gone off, and the cluster mine is tested only through destruction, never through a touch. If either route left the cell blocked, enemies would path around an empty spot and no test would notice. We want the same aftermath checked for a mine destroyed by damage and for a cluster mine, plus a case where a touch, but not the ground, sets off a cluster mine and it throws five bomblets once.

A mine can go off in two ways, by a contact or by damage that destroys it, and both should leave the same scenery behind. The touch test checks that scenery in full: `getBody()` is null, `look` shows the second state of the scene, and the cost under (6, 6) is `COST_FREE`. The damage case stops at `EXPECT_TRUE(shot->exploded)`. That flag says that the mine went off, but nothing about its body, its look or its path cell.

The path cell matters most, because the map's A* search treats a cost of 255 as blocked. An exploded mine that kept its cell at that value would send units around an obstacle that is no longer there. The contact and destroy handlers are separate entry points in `cMine`, and `cClusterMine` overrides `explode`, so a change to one route could lose the clean-up while the plain touch test still passes.

I move the three aftermath checks into a fixture helper, `expectSpent`, and call it from every test that needs them. Copying the lines into each test would also work, but the copies could drift apart when the aftermath changes. The helper reads the cell from `mine.getPosition()`, which is (6, 6) for the shared element, so the touch test keeps the same three checks. The one difference is that the `ASSERT_NE` on `look` now returns from the helper and not from the whole test. I accept that, because the failure is still reported and each test calls the helper only once, which keeps a failure easy to place.

In the damage test I need an update before the aftermath is read, because the touch test probably reads it after one as well. The position of that update matters. The second mine, `touched`, is built from the same element and therefore sits on the same cell. If I checked the cell only after both mines had gone off, the touched mine could free a cell that the shot mine had left blocked, and the fault would be hidden. So I step and check before `touched` exists. I also check that the cost is `COST_BLOCKED` before the hit, so that the free cell afterwards proves a change.

With a damage event of 5 and direction (1, 0), the present lines confirm only that `exploded` is true and that the blast takes the direction (1, 0). If the destroy route forgot the path grid, the cost at (6, 6) would stay at 255 and the test would still pass. With the new lines the same input must take that cost from 255 to 0, with the body gone and the exploded look showing.

The extra update means that the first blast lives one update longer before the rest of that test looks at it. The remaining checks probably expect both blasts to be present, in the order in which they were made. A mine blast should outlast two updates, since the touch test steps again after its own blast, but this is the point to check when the suite runs.

The cluster mine's existing test ends by counting five fragments after a second destroy. I continue it with one update, a single `cExplosionMine` and the shared aftermath. I then add a touch case. A beginning contact with a `cGround` must leave the mine armed and throw nothing. A beginning contact with a crate at relative velocity (0, 3) must give five fragments and, after an update, one blast that points to (0, -1). Repeating that contact must leave the count at five.

Counting fragments after an update is safe. They start upward at 12 units per second or more under a gravity of 20, so the earliest landing is about 1.2 seconds away, whereas one update lasts a sixtieth of a second. I leave their speeds and damage out of the touch case, because those values belong to the throw itself and not to what triggers it. What the new test pins down is that the contact route reaches the cluster mine's own `explode`, and does so once.

@@ -222,6 +222,14 @@
         map->getGrid().worldToCell(point, column, row);
         return maptest::costAt(*map, column, row);
     }
+    // What a mine leaves behind once it has gone off, whatever set it off: the body is removed, the
+    // look switches to the scene's second state and the path cell is free.
+    void expectSpent(const cMine& mine) {
+        EXPECT_EQ(mine.getBody(), nullptr);
+        EXPECT_EQ(costUnder(mine.getPosition()), cMapControl::COST_FREE);
+        ASSERT_NE(mine.look, nullptr);
+        EXPECT_EQ(mine.look->getState(), mine.scene->getStates()[1].get()) << "the exploded look";
+    }
     // Builds a contact event with the mine as obj, which is the shape onContact receives.
     zEventContact2 touch(zWorld2Obj* mine, zWorld2Obj* other, int32_t state, const zVec2f& relative) {
         zEventContact2 contact;
@@ -267,12 +275,7 @@
     EXPECT_EQ(blasts[0]->direction, zVec2f(0, -1)) << "back the way the toucher came";
     EXPECT_EQ(blasts[0]->getTeam(), 1);
     EXPECT_EQ(blasts[0]->owner.get(), mine);
-    // After the blast the body is removed, the look switches to the scene's second state and the
-    // path cell is free.
-    EXPECT_EQ(mine->getBody(), nullptr);
-    ASSERT_NE(mine->look, nullptr);
-    EXPECT_EQ(mine->look->getState(), mine->scene->getStates()[1].get()) << "the exploded look";
-    EXPECT_EQ(costUnder(zVec2f(6, 6)), cMapControl::COST_FREE);
+    expectSpent(*mine);
 
     // A repeated touch and a destroy event after the blast produce no second blast and no
     // fragments.
@@ -286,10 +289,14 @@
 
 TEST_F(Mines, DestructionSetsItOffAndAStillTouchPointsNowhere) {
     auto* shot = add(new cMine(*element));
+    EXPECT_EQ(costUnder(zVec2f(6, 6)), cMapControl::COST_BLOCKED);
     // Damage alone sets the mine off. Its blast takes the damage direction (1, 0).
     cEventTakeDamage hit(5.0f, zVec2f(1, 0), zVec2f(6, 6), cEventTakeDamage::KIND_BULLET, 0);
     shot->sendEvent(&hit);
     EXPECT_TRUE(shot->exploded);
+    // Checked before the next mine is laid on the same cell, which would free it as well.
+    step();
+    expectSpent(*shot);
 
     auto* touched = add(new cMine(*element));
     cVorlashObject crate;
@@ -328,6 +335,34 @@
     // A second destroy adds no more fragments.
     mine->sendEvent(&destroy);
     EXPECT_EQ(all<cExplosiveFragment>().size(), 5u);
+    // Besides the bomblets it makes the plain mine's blast and leaves the same remains.
+    step();
+    EXPECT_EQ(all<cExplosionMine>().size(), 1u);
+    expectSpent(*mine);
+}
+
+TEST_F(Mines, ATouchSetsOffAClusterMineOnce) {
+    auto* mine = add(new cClusterMine(*element));
+    cGround ground;
+    zEventContact2 fromGround = touch(mine, &ground, zEventContact2::STATE_BEGIN, zVec2f(1, 0));
+    mine->onContact(&fromGround);
+    EXPECT_FALSE(mine->exploded);
+    EXPECT_TRUE(all<cExplosiveFragment>().empty()) << "the ground never sets it off";
+
+    cVorlashObject crate;
+    zEventContact2 first = touch(mine, &crate, zEventContact2::STATE_BEGIN, zVec2f(0, 3));
+    mine->onContact(&first);
+    EXPECT_TRUE(mine->exploded);
+    EXPECT_EQ(all<cExplosiveFragment>().size(), 5u);
+    step();
+    const std::vector<cExplosionMine*> blasts = all<cExplosionMine>();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->direction, zVec2f(0, -1)) << "back the way the toucher came";
+    expectSpent(*mine);
+
+    // The bomblets fly for over a second, so all five are still up when the touch is repeated.
+    mine->onContact(&first);
+    EXPECT_EQ(all<cExplosiveFragment>().size(), 5u) << "never twice";
 }
 
 } // namespace
